The slider geometry only works for small value ranges. With a channel a few hundred pixels long, a range of a few million, such as a two-hour time line in milliseconds, already draws the thumb in the wrong place or outside the channel. A range that runs from a large negative to a large positive value fails in both directions, and a point just past the end of a large range can map to the wrong end. Positions and thumb offsets should be correct for any int minimum and maximum, with unchanged results for ranges that work today.

The thumb offset is computed as `((pos - model.min) * span + range / 2) / range`, and every operand is an `int`. The result is always small, because it lies between 0 and `span`, but the intermediate product is not. It grows with the position times the channel length, so a channel of ordinary size is enough to exceed what an `int` can hold long before the range itself looks unusual.

Take a channel from 9 to 481, which gives a `span` of 472. The product passes 2147483647 as soon as `pos - model.min` exceeds 4549753. With a range of 0 to 7200000 and `pos` 5400000, the product should be 2548800000. Signed overflow is undefined in C++, but with the usual wraparound the product becomes -1746167296, the offset comes out as -242, and the thumb centre lands at -233, outside the control. The correct offset is 354, which puts the centre at 363.

The second weakness is the range itself. `model.max - model.min` is also an `int` subtraction, so -2000000000 to 2000000000 wraps to -294967296. The `range > 0` test then fails, and the thumb stays at the channel start whatever the position is. That branch is meant for a minimum equal to or above the maximum, not for a valid but wide range.

`SliderPositionFromCoordinate` has the same problem in the opposite direction. It works in `double`, but `max - min + 1` is evaluated in `int` before it is multiplied by `x`. For channel 10 to 110, point 60 and the same wide range, `x` is 0.5 and the wrapped factor is -294967295, so the function returns -2147483647 instead of 0. Converting the factor to `double` only after the subtraction is too late.

The last step of that function is a separate hazard. The result is deliberately not clamped to the range, so a point beyond the channel gives a value beyond `max`. With range 0 to 2000000000, channel 10 to 110 and point 120, `x` is 1.1 and the sum is about 2200000001, which no `int` can hold. Converting it is undefined, and a common outcome is the lowest `int`. A caller that then applies `ClampSliderPosition` gets 0, so dragging slightly past the right end would throw the position to the left end.

I want to put the range arithmetic into a few small helpers in the anonymous namespace, so that both directions share one definition of distance. `PositionDistance` subtracts two positions in `std::int64_t`, which holds the difference of any two `int` values. `OffsetFromPosition` then does the scaling in 64 bits. The distance is at most 2^32 - 1 and the span at most 2^31 - 1, so the product plus half the range still stays below 2^63. That argument depends on the width of `int`, so a `static_assert` states it. The clamp before the scaling stays, which keeps the offset no larger than the span, and the narrowing back to `int` is therefore safe.

I considered moving the offset to `double` as well, since the inverse function already uses it. I prefer integers there because the present rounding rule, add half the range and divide, carries over exactly, and small ranges cannot shift by a pixel. For the same reason I leave the inverse function in `double` instead of rewriting it as integer division. Its result depends on where the floating-point sum falls around a half, and an integer version could round some points differently. Keeping the expression `min + x * (range + 1) + 0.5 - x` in the same order preserves those results, because the range is exactly representable as a `double`.

For the final conversion, `TruncateToInt` returns the nearest `int` limit when the value does not fit, and otherwise truncates toward zero as the plain cast does. I do not clamp to `min` and `max` there. The function is documented as not clamped to the range, and callers that want a bounded position already apply the clamp themselves. With saturation, point 120 in the example above gives 2147483647, and a following clamp gives 2000000000, the correct end. Values that fit keep their present overshoot.

The degenerate cases keep their results. A minimum equal to or above the maximum still gives offset 0, now through an early return in `OffsetFromPosition`, so the division never sees a zero range. A channel with no length still returns `min` before any fraction is computed. The offset helper relies on a span that is not negative, which the channel rectangle probably guarantees, though that is worth confirming. No signature changes, so callers compile as before.

Tests should pin the thumb centre for 5400000 in 0 to 7200000 on a 472-pixel channel, and the midpoint of -2000000000 to 2000000000 in both directions. They should also cover a range from the lowest to the highest `int` at both ends, where the offsets must be 0 and exactly the span. One more case should place a point past the end of a 0 to 2000000000 range and check that the clamped result is the maximum. The existing expectations for the 0 to 59 range guard the rounding that has to stay the same.

@@ -3,9 +3,13 @@
  * inset at both ends. The native thumb is centred on the channel at an offset proportional to the
  * position, and the bitmap thumb is placed relative to that native thumb.
  * SliderPositionFromCoordinate maps a point back to a position, and ClampSliderPosition bounds a
- * position before it becomes an offset.
+ * position before it becomes an offset. min and max may be any two ints: the distance between them
+ * can exceed the largest int, so it is computed in 64 bits and never in int.
  */
 #include "controls/slider_math.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace orvia {
 
@@ -15,6 +19,45 @@
 // horizontal.
 int AxisLength(const TrackbarModel& model) { return model.vertical ? model.height : model.width; }
 int CrossLength(const TrackbarModel& model) { return model.vertical ? model.width : model.height; }
+
+// The sum in OffsetFromPosition stays below 2^63 only while an int has at most 31 value bits.
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "slider offsets need an int of at most 32 bits");
+
+// Signed distance between two positions. Two ints can lie almost 2^32 apart.
+std::int64_t PositionDistance(int from, int to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Pixels from the channel start to the thumb centre, for a channel of `span` pixels.
+int OffsetFromPosition(int pos, int min, int max, int span) {
+  const std::int64_t range = PositionDistance(min, max);
+  // With min equal to or above max the thumb stays at the channel start, and the division below
+  // never sees a zero range.
+  if (range <= 0) return 0;
+  const std::int64_t distance = PositionDistance(min, ClampSliderPosition(pos, min, max));
+  // Adding half the range rounds to the nearest pixel: span 95, range 10 and distance 3 give
+  // (285 + 5) / 10 = 29. The distance never exceeds the range, so the result never exceeds span.
+  return static_cast<int>((distance * span + range / 2) / range);
+}
+
+// Truncates toward zero like a plain conversion; a value that no int can hold becomes the nearest
+// int limit.
+int TruncateToInt(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// Position at the fraction x of the channel; x lies outside 0..1 for a point beyond the channel.
+int PositionFromFraction(double x, int min, int max) {
+  const double range = static_cast<double>(PositionDistance(min, max));
+  // Adding x * (range + 1) and then subtracting x equals min + x * range + 0.5. For x 0.5 and
+  // range 0..10 the sum 5.5 truncates to 5.
+  return TruncateToInt(min + x * (range + 1) + 0.5 - x);
+}
 
 }  // namespace
 
@@ -33,17 +76,8 @@
 
 PixelRect TrackbarThumbRect(const TrackbarModel& model) {
   const PixelRect channel = TrackbarChannelRect(model);
-  const int range = model.max - model.min;
   const int span = channel.right - channel.left;
-  int offset = 0;
-  // With min equal to or above max the thumb stays at the channel start, and the division below
-  // never sees a zero range.
-  if (range > 0) {
-    const int pos = ClampSliderPosition(model.pos, model.min, model.max);
-    // Adding half the range rounds to the nearest pixel: span 95, range 10 and pos 3 give (285 +
-    // 5) / 10 = 29.
-    offset = ((pos - model.min) * span + range / 2) / range;
-  }
+  const int offset = OffsetFromPosition(model.pos, model.min, model.max, span);
   const int centre = channel.left + offset;
   const int start = centre - model.nativeThumbLength / 2;
   PixelRect r;
@@ -65,9 +99,7 @@
   const int span = channelEnd - channelStart;
   if (span <= 0) return min;
   const double x = static_cast<double>(coordinate - channelStart) / static_cast<double>(span);
-  // Adding x * (max - min + 1) and then subtracting x equals min + x * (max - min) + 0.5. For
-  // channel 10..110, point 60 and range 0..10, x is 0.5 and the sum 5.5 truncates to 5.
-  return static_cast<int>(min + x * (max - min + 1) + 0.5 - x);
+  return PositionFromFraction(x, min, max);
 }
 
 int ClampSliderPosition(int pos, int min, int max) {
